The basic facts about each waypoint field are scattered. Whether its value is formatted as text, whether the user may edit it, where it stands in the property list and which display flag it switches are each kept in a separate list of bare codes. The label position wordings are likewise spelled out by number in three functions. Adding or changing a field means finding every list, and a missed one goes unnoticed.

Please have these facts stated once per fixed-code field, and the label position range stated once. Values, editability, property order and offered choices must stay exactly as they are.

The waypoint fields are identified by numeric codes, and the present code answers four separate questions about a code in four separate places. Formatea lists the codes that go through Texto_Valor_Campo, and Bit_De_Campo maps six codes to bit numbers. Campo_Global_Editable has a list plus a range, and Obten_Campos_Props has its own order of codes. Nothing ties these lists together, so the compiler cannot tell me when a field is present in one and forgotten in another.

The differences between the lists are intended, which makes them harder to check by eye. Field 713 is formatted and stands in the property list, but it is not editable. Field 716 is editable only because it falls inside the range from 716 to 724, and it is neither formatted nor listed. Field 704 is formatted only. To learn this about one code today, I have to read all four places and combine the answers.

The range in Campo_Global_Editable is the weakest of them. The test `campo >= 716 && campo <= 724` never says which fields it means, and a reader has to work out that it covers the linked files, the link, the font and all the display flags. A new field whose code fell in that range would be editable without anyone deciding so.

I want one row per field with a fixed code. A row holds the code, a set of use bits (formatted, editable, in the main property list) and the display flag that the field switches, or 0. The functions then ask the row instead of keeping their own lists. A small lookup returns the row, or an empty row for a code that has none, so callers need no special case for unknown codes.

For the flags I store the mask rather than the bit number. The waypoint header already names the masks: WPT_VER_ALTURA is 8 and WPT_VER_ICONO is 4. Bit_De_Campo instead returns 3 for field 720 and 2 for field 721, and it needs a comment to explain that the fields do not follow the bit order. With the named masks in the rows, 720 reads as the altitude flag and 721 as the icon flag, and the explanation is no longer needed.

The values stay the same. Take flags_presentacion at its default of 39. For field 720 the present read shifts 39 right by 3, which gives 4, and masks it with 1, which gives 0. The new read takes 39 & 8, which is 0, and reports 0. For field 721 the present read shifts 39 right by 2, giving 9, and reports 1. The new read takes 39 & 4, which is 4, and the comparison with 0 turns that into 1. That comparison matters, because without it the field would report 4.

Writing works the same way in the other direction. A text of "1" for field 720 turns 39 into 47, both with `1u << 3` and with the mask 8. A text of "0" then brings it back to 39. Other bits are untouched in either form. A code without a flag still changes no bit, because its mask is 0 and the branch is skipped.

The property list can come from the same rows if their order is the order of the list. The main entries start with 701, 702 and 722, then comes the heading with its six flags, and then 703 to 717 in the order used now, with 1401 between 713 and 717. The heading is a registered field whose code is only known at run time, so it cannot be a constant row. I append it when the loop meets the first flag row, which puts it right after 722 as before. The database field is registered in the same way and stays as the last call.

A flag field therefore needs no separate mark for the heading: having a mask is what places it there. The rows of 704, 716 and 1306 lack the list bit and come last, so they are skipped without affecting the order. Because the order of the rows now carries meaning, I say so in the comment above them.

Field 709 needs care. Its value is formatted only when the background is opaque, so the read decides that itself and its row does not carry the format bit. The comment beside `formatea = true` names Formatea, which no longer exists, so it has to refer to the row instead. The introductory comment names both old helpers and needs the same correction.

The label position has a similar problem on a smaller scale. The read, the write and the offered list each repeat the base index 18 and the limit 4 of the wordings in Idioma_Balizas. I name the first index and the count once, with the count derived from WPT_TEXTO_DERECHA, and move the text comparison into a helper that returns the position or -1. For example, the wording at index 21 gives position 3 in both versions, and a text that matches nothing still leaves pos_texto alone. If a translation used the same wording twice, the present loop would keep the last match, so the helper does too. A pos_texto of 5, the centred position, still reports its number with an empty text.

I considered going further and putting the read and write of each field into the table as function pointers. The cases differ too much for that: some lend out a pointer, some return early with false, and others choose a fixed wording. Each would need its own function with access to the waypoint, and the switches already show those cases clearly. The table should hold only what is a plain fact about a field.

The lookup is a linear search through 22 rows where there was a switch. It runs once per value read and touches a few hundred bytes of constant data. I expect that to be small beside building the text of the value, so I prefer the plain loop to a sorted table whose order would then conflict with the property order.

Tests should pin down the equivalence. Editability is worth checking for every code from 700 to 725 plus 1306 and 1401, with 704 and 713 false, 716 true and 725 false. The property list should be compared as a whole sequence, including the six subfields under the heading. Each flag should be read at 39 and then switched on and off while the other bits are watched. For the label position, each of the five offered texts should write its own index, and an unknown text should leave the old value.

@@ -12,22 +12,63 @@
 namespace {
 
 // Moves a waypoint's data between its members and numbered fields, as text, number or pointer. A
-// read fills a cleared value in Retorna_Val_Campo_Global, which sends the fields Formatea names
+// read fills a cleared value in Retorna_Val_Campo_Global, which sends the fields marked FILA_TEXTO
 // through Texto_Valor_Campo. A write comes back as text to Modifica_Campo_Global2, which undoes
 // the units and fixed wordings the read applied, so a change to one needs the matching change in
-// the other. The display flags pass through Bit_De_Campo in both directions.
+// the other. The plain facts about a field stand once, in its row of FILAS_CAMPO; the two fields
+// below get their codes at run time and have no row.
 TEnumCampo Campo_Vista() { return Registra_Campo("Wpt:View", Idioma_Menu[32], 0); }
 TEnumCampo Campo_Base_Datos() { return Registra_Campo("Wpt:databaseid", "databaseid", 0); }
 
-// Fields whose value goes through the field-value text routine.
-bool Formatea(TEnumCampo c) {
-  switch (c) {
-    case 701: case 702: case 704: case 706: case 707: case 708: case 713: case 717: case 718: case 719:
-    case 720: case 721: case 722: case 723: case 724: case 1306: case 1401:
-      return true;
-    default:
-      return false;
-  }
+// What is done with a field, as bits of TFilaCampo::usos.
+enum : unsigned {
+  FILA_TEXTO = 1,     // its value goes through the field-value text routine
+  FILA_EDITABLE = 2,  // the user may change it
+  FILA_PROPS = 4,     // it stands in the main property list
+};
+
+// The plain facts about one field.
+struct TFilaCampo {
+  TEnumCampo codigo;
+  unsigned usos;  // FILA_* bits
+  uint8_t flag;   // the WPT_VER_* bit the field switches; 0 when it is no display flag
+};
+
+// The order of the rows is the order of the property list. The display flags stand together: they
+// are listed under the heading Campo_Vista, at the place of the first of them.
+constexpr TFilaCampo FILAS_CAMPO[] = {
+    {701, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // name
+    {702, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // description
+    {722, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // link
+    {718, FILA_TEXTO | FILA_EDITABLE, WPT_VER_NOMBRE},
+    {719, FILA_TEXTO | FILA_EDITABLE, WPT_VER_DESCRIPCION},
+    {720, FILA_TEXTO | FILA_EDITABLE, WPT_VER_ALTURA},
+    {721, FILA_TEXTO | FILA_EDITABLE, WPT_VER_ICONO},
+    {723, FILA_TEXTO | FILA_EDITABLE, WPT_VER_LINK},
+    {724, FILA_TEXTO | FILA_EDITABLE, WPT_VER_RADIO},
+    {703, FILA_EDITABLE | FILA_PROPS, 0},                // icon image
+    {705, FILA_EDITABLE | FILA_PROPS, 0},                // position
+    {706, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // visibility limit
+    {707, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // altitude
+    {708, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // colour
+    {709, FILA_EDITABLE | FILA_PROPS, 0},                // background; formatted only when opaque
+    {711, FILA_EDITABLE | FILA_PROPS, 0},                // label position
+    {713, FILA_TEXTO | FILA_PROPS, 0},                   // proximity distance
+    {1401, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},  // proximity radius
+    {717, FILA_TEXTO | FILA_EDITABLE | FILA_PROPS, 0},   // linked files
+    // Fields outside the property list.
+    {704, FILA_TEXTO, 0},     // icon name
+    {716, FILA_EDITABLE, 0},  // label font
+    {1306, FILA_TEXTO, 0},    // speed
+};
+
+// The row of a code without one: no use and no flag.
+constexpr TFilaCampo SIN_FILA = {0, 0, 0};
+
+const TFilaCampo& Fila_De_Campo(TEnumCampo c) {
+  for (const TFilaCampo& f : FILAS_CAMPO)
+    if (f.codigo == c) return f;
+  return SIN_FILA;
 }
 
 // Whether the text begins, after blanks, with a number.
@@ -40,18 +81,18 @@
   return *text >= '0' && *text <= '9';
 }
 
-// The fields don't follow the bit order: 720 is the altitude (bit 3) and 721 the icon (bit 2). Any
-// other field gives -1, which callers use as the test for a flag field.
-int Bit_De_Campo(TEnumCampo c) {
-  switch (c) {
-    case 718: return 0;
-    case 719: return 1;
-    case 720: return 3;
-    case 721: return 2;
-    case 723: return 4;
-    case 724: return 5;
-    default: return -1;
-  }
+// The wordings of the label positions follow one another in Idioma_Balizas in the order of the
+// WPT_TEXTO_* values, from WPT_TEXTO_CONFIG to WPT_TEXTO_DERECHA. WPT_TEXTO_CENTRO has none here.
+constexpr int PRIMER_TEXTO_POSICION = 18;
+constexpr int NUM_TEXTOS_POSICION = WPT_TEXTO_DERECHA + 1;
+
+// The label position with this wording, -1 when none has it. Of two positions with the same
+// wording the last one counts.
+int Posicion_De_Texto(const char* text) {
+  int posicion = -1;
+  for (int i = 0; i < NUM_TEXTOS_POSICION; ++i)
+    if (DString(Idioma_Balizas[PRIMER_TEXTO_POSICION + i]) == text) posicion = i;
+  return posicion;
 }
 
 }  // namespace
@@ -61,7 +102,8 @@
   v.numero = 0;
   try {
     bool respuesta = true;
-    bool formatea = Formatea(campo);
+    const TFilaCampo& fila = Fila_De_Campo(campo);
+    bool formatea = (fila.usos & FILA_TEXTO) != 0;
     switch (campo) {
       case 701: v.texto = nom; break;
       case 702: v.texto = descripcion; break;
@@ -109,12 +151,13 @@
           formatea = false;
         } else {
           v.numero = color_fondo;
-          // Formatea leaves 709 out because only an opaque background has a colour to format.
+          // The row of 709 lacks FILA_TEXTO because only an opaque background has a colour to format.
           formatea = true;
         }
         break;
       case 711:
-        if (pos_texto >= 0 && pos_texto <= 4) v.texto = Idioma_Balizas[18 + pos_texto];
+        if (pos_texto >= 0 && pos_texto < NUM_TEXTOS_POSICION)
+          v.texto = Idioma_Balizas[PRIMER_TEXTO_POSICION + pos_texto];
         v.numero = pos_texto;
         break;
       case 713: v.numero = dist_proximidad; break;
@@ -132,10 +175,10 @@
       case 1306: v.numero = velocidad; break;
       case 1401: v.numero = radio; break;
       default:
-        if (Bit_De_Campo(campo) >= 0) {
+        if (fila.flag != 0) {
           // With the default flags 39 (bits 0, 1, 2 and 5), fields 718, 719, 721 and 724 report 1,
           // and 720 and 723 report 0.
-          v.numero = (flags_presentacion >> Bit_De_Campo(campo)) & 1;
+          v.numero = (flags_presentacion & fila.flag) != 0 ? 1 : 0;
         } else if (campo == Campo_Vista()) {
           // The heading over the display flags has no value of its own.
           formatea = false;
@@ -157,12 +200,7 @@
 }
 
 bool TBaliza::Campo_Global_Editable(TEnumCampo campo) const {
-  switch (campo) {
-    case 701: case 702: case 703: case 705: case 706: case 707: case 708: case 709: case 711: case 1401:
-      return true;
-    default:
-      return campo >= 716 && campo <= 724;
-  }
+  return (Fila_De_Campo(campo).usos & FILA_EDITABLE) != 0;
 }
 
 bool TBaliza::Modifica_Campo_Global2(TEnumCampo campo, TValCampo& v, DString&) {
@@ -211,12 +249,12 @@
         color_fondo = static_cast<uint32_t>(static_cast<long long>(numero));
       }
       break;
-    case 711:
-      // The index of the matching text is the position itself; a text that matches none leaves the
-      // position alone.
-      for (int i = 0; i <= 4; ++i)
-        if (DString(Idioma_Balizas[18 + i]) == text) pos_texto = i;
-      break;
+    case 711: {
+      // A text that matches none leaves the position alone.
+      const int posicion = Posicion_De_Texto(text);
+      if (posicion >= 0) pos_texto = posicion;
+      break;
+    }
     case 716:
       if (!fuente && v.registro) fuente = new TLogFont(*static_cast<const TLogFont*>(v.registro));
       break;
@@ -232,13 +270,13 @@
       radio = static_cast<float>(Unidades().Convierte_a_Metrico(numero, Tipo_Unidad_Campo(1401)));
       break;
     default: {
-      const int bit = Bit_De_Campo(campo);
-      if (bit >= 0) {
+      const uint8_t flag = Fila_De_Campo(campo).flag;
+      if (flag != 0) {
         // Only the field's own bit changes: switching 720 on turns 39 into 47.
         if (numero != 0)
-          flags_presentacion = static_cast<uint8_t>(flags_presentacion | (1u << bit));
+          flags_presentacion = static_cast<uint8_t>(flags_presentacion | flag);
         else
-          flags_presentacion = static_cast<uint8_t>(flags_presentacion & ~(1u << bit));
+          flags_presentacion = static_cast<uint8_t>(flags_presentacion & ~flag);
       }
       break;
     }
@@ -248,13 +286,16 @@
 }
 
 void TBaliza::Obten_Campos_Props(TCampos& c) {
-  c.Anyade(701);
-  c.Anyade(702);
-  c.Anyade(722);
-  // The flags hang under this heading as subfields instead of standing in the main list.
-  TDatosCampo* vista = c.Anyade(Campo_Vista());
-  for (TEnumCampo sub : {718, 719, 720, 721, 723, 724}) vista->Anyade_Sub(sub);
-  for (TEnumCampo f : {703, 705, 706, 707, 708, 709, 711, 713, 1401, 717}) c.Anyade(f);
+  TDatosCampo* vista = nullptr;
+  for (const TFilaCampo& f : FILAS_CAMPO) {
+    if (f.flag != 0) {
+      // The flags hang under this heading as subfields instead of standing in the main list.
+      if (!vista) vista = c.Anyade(Campo_Vista());
+      vista->Anyade_Sub(f.codigo);
+    } else if ((f.usos & FILA_PROPS) != 0) {
+      c.Anyade(f.codigo);
+    }
+  }
   c.Anyade(Campo_Base_Datos());
 }
 
@@ -266,7 +307,8 @@
   if (campo == 711) {
     // Offers the same five texts that Modifica_Campo_Global2 compares with, each numbered by its
     // position.
-    for (int i = 0; i <= 4; ++i) lista.Inserta_En_VectorP(new TValCampo(i, Idioma_Balizas[18 + i], nullptr), -1);
+    for (int i = 0; i < NUM_TEXTOS_POSICION; ++i)
+      lista.Inserta_En_VectorP(new TValCampo(i, Idioma_Balizas[PRIMER_TEXTO_POSICION + i], nullptr), -1);
     return true;
   }
   return false;
